A sum expression treats square brackets inside quoted VBScript text as field references. An expression such as [数量] & " [mm]" is therefore refused because the table has no field mm. If the table does have such a field, the generated parameter name ends up in the row's text. Brackets inside a string literal should stay plain text when the expression is set up against a table, when it is checked without one, and when its system fields are collected. Users need this to print units or bracketed remarks. Expressions without quoted brackets must give the same generated code as before.

The expression in SumExp is VBScript with field names in brackets, and VBScript has string literals. The present code does not take those literals into account. BuildScript looks for the next `[` with indexOf, then for the next `]`, and treats whatever lies between them as a name. InitialScript and CheckScript get their names from ExtractFields, which by its contract takes the text between each `[` and the next `]`. Neither scan knows whether a bracket stands in code or in quotes.

Take `[数量] & " [mm]"` with 数量 in column 3 and no column called mm. ExtractFields yields 数量 and mm. InitialScript finds index 3 for the first name, gets a negative index for the second, reports an unknown field and returns 0. The expression is valid VBScript and the user only wanted a unit after the number, yet no row gets a value.

The result is worse when the table does have a column mm. Both names then resolve, and BuildScript writes `fieldVar0 & " fieldVar1"` as the body. That compiles and runs, so a row with quantity 5 gets the text `5 fieldVar1`. An internal parameter name reaches the user's table and no error is raised, which makes this the case I most want to remove.

Brackets split over two literals fail in another way. In `"[" & [A] & "]"` the first `[` is the quoted one and the next `]` closes the real reference, so the name becomes `" & [A`. InitialScript reports that fragment as an unknown field. CheckScript makes up a field for it and builds `"fieldVar0 & "]"`, which is not valid code. The message therefore points the user at something that was never written as a field.

CheckScript also disagrees with InitialScript on the first example. It turns every extracted name into a field of its throwaway prototype, so mm exists there and `[数量] & " [mm]"` compiles. The user is told that the expression is fine, and it then fails against the real table. Both functions have to work from the same idea of what a reference is, otherwise the check is worth little.

I want one scanner that understands literals, with every consumer in this file built on it. SplitExpression cuts the expression into pieces, each of which is either a field reference holding the bare name or other code held as written. FieldNames reduces the pieces to the distinct names, ignoring letter case as ExtractFields does, so the parameter order is still the order of first appearance. With that, name collection and code generation can no longer drift apart.

The obvious alternative is to teach ExtractFields about quotes. It is a shared text utility whose contract says nothing about scripts, and other parts of the program probably use it on texts where a quote is an ordinary character. Changing it would also leave the second scan in BuildScript untouched. Masking the literals before calling ExtractFields would work for the names, but BuildScript would still need the unmasked text and matching positions, so that is more fragile than splitting once.

For the literals themselves, LiteralEnd returns the position after the closing quote. A doubled quote needs no special treatment. In `"a""[b]"` the first literal ends at the second quote, and the third quote opens another one directly, so the bracket is still inside quotes. A VBScript literal cannot continue on the next line, so LiteralEnd also stops at a line end. That way a stray quote on one line does not hide the references on the following lines.

Quotes matter only while the scanner is in code. Once a `[` is met outside a literal, the name runs to the next `]` whatever lies between, so a field whose name contains a quote still resolves. A `[` with no `]` after it ends the search, and the rest is kept as code, which is what BuildScript does today when close is negative. An unterminated literal simply remains in the code, and the script engine should refuse it as a syntax error.

The blanks around parameters need care, because `[A]Mod[B]` must still become `fieldVar0 Mod fieldVar1`. The present code looks at the end of body before a parameter and at the next character of SumExp after it. With pieces, a single rule covers both: if body ends in a name character and the next text starts with one, a blank goes between them. Two code pieces never follow each other, so the rule applies only next to a reference, and `[A][B]` still gives `fieldVar0 fieldVar1`.

A reference that matches no parameter keeps its brackets, as it does now. Its text starts with `[` and ends with `]`, neither of which is a name character, so no blank appears beside it. Every piece's text has at least one character by the time the rule runs: code pieces are stored only when they are non-empty, and a reference becomes either a parameter name or a bracketed name. Calling front() on it is therefore safe.

GetReferedSysFields has the same flaw, since it hands the whole of SumExp to AppendReferedSysFields. For `"[-FileName-]" & [A]` it collects a system field that the expression only mentions as text. I keep AppendReferedSysFields, because it decides what counts as a system field and which label it gets, but I pass it just the real references put back in brackets. For `[-FileName-]&[A]` that string is `[-FileName-][A]`, which names the same fields in the same order.

With the new scan, `[数量] & " [mm]"` has one reference followed by one code piece. The field indexes hold only 3, and the function becomes `Function SumExp1(fieldVar0):SumExp1 = fieldVar0 & " [mm]": End Function` if the generated name is SumExp1. A quantity of 5 gives `5 [mm]`, whether or not the table has a column mm. `"[" & [A] & "]"` becomes `"[" & fieldVar0 & "]"`, with A as its only field.

Tests should pin the built code for a quoted bracket with and without a column of that name, for the split brackets and for a doubled quote. They should also check that CheckScript and InitialScript both accept `[数量] & " [mm]"`, and that a quoted system field is not collected. The existing BuildScript expectations for Mod and adjacent references matter just as much, because they guard the output for expressions without quoted brackets, which has to stay identical.

@@ -4,7 +4,8 @@
  * a generated function to the shared script engine. Calculate then picks the row's values at those
  * indexes and either hands back the first or runs the function with them in the same order.
  * CheckScript compiles the same generated code against a throwaway prototype, so an expression can
- * be tested without a table.
+ * be tested without a table. Brackets inside a string literal of the expression are text to all of
+ * them and name no field.
  */
 #include "core/extraction/CSumExpressionDefine.h"
 
@@ -28,6 +29,68 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// A stretch of a sum expression: a field reference, with the name less its brackets as the text,
+// or other code, with the text as written.
+struct ExpressionPiece {
+    bool isField;
+    QString text;
+};
+
+// The position after the string literal whose opening quote is at `open`. A doubled quote inside
+// it ends one literal and opens the next at once, which comes to the same. A literal cannot go
+// beyond its line, so one that is not closed ends there.
+qsizetype LiteralEnd(const QString& expression, qsizetype open)
+{
+    qsizetype at = open + 1;
+    while (at < expression.size() && expression[at] != u'\r' && expression[at] != u'\n') {
+        if (expression[at] == u'"')
+            return at + 1;
+        ++at;
+    }
+    return at;
+}
+
+// The pieces of the expression in order. No piece of code is empty and no two of them are
+// neighbours; string literals belong to the code, with any brackets in them.
+std::vector<ExpressionPiece> SplitExpression(const QString& expression)
+{
+    std::vector<ExpressionPiece> pieces;
+    qsizetype start = 0; // of the code not stored yet
+    qsizetype at = 0;
+    while (at < expression.size()) {
+        if (expression[at] == u'"') {
+            at = LiteralEnd(expression, at);
+            continue;
+        }
+        if (expression[at] != u'[') {
+            ++at;
+            continue;
+        }
+        const qsizetype close = expression.indexOf(u']', at + 1);
+        // A bracket that is not closed: the rest is code as it stands.
+        if (close < 0)
+            break;
+        if (at > start)
+            pieces.push_back({false, expression.mid(start, at - start)});
+        pieces.push_back({true, expression.mid(at + 1, close - at - 1)});
+        at = close + 1;
+        start = at;
+    }
+    if (start < expression.size())
+        pieces.push_back({false, expression.mid(start)});
+    return pieces;
+}
+
+// The distinct names the expression refers to (letter case ignored), in order of appearance.
+QStringList FieldNames(const QString& expression)
+{
+    QStringList names;
+    for (const ExpressionPiece& piece : SplitExpression(expression))
+        if (piece.isField && !names.contains(piece.text, Qt::CaseInsensitive))
+            names << piece.text;
+    return names;
+}
+
 } // namespace
 
 // m_fieldIndexes must be filled beforehand, since position i there becomes the parameter fieldVar
@@ -39,39 +102,24 @@
     for (std::size_t i = 0; i < m_fieldIndexes.size(); ++i)
         parameters << QStringLiteral("fieldVar") + QString::number(i);
 
-    // One pass over the references, so that no replacement is looked at again.
+    // One pass over the pieces, so that no replacement is looked at again.
     QString body;
-    qsizetype from = 0;
-    while (from < SumExp.size()) {
-        const qsizetype open = SumExp.indexOf(u'[', from);
-        const qsizetype close = open < 0 ? -1 : SumExp.indexOf(u']', open + 1);
-        // Covers both a text with no further bracket and a bracket that is not closed; the rest is
-        // copied as it stands.
-        if (close < 0) {
-            body += SumExp.mid(from);
-            break;
-        }
-        body += SumExp.mid(from, open - from);
-        const QString name = SumExp.mid(open + 1, close - open - 1);
-        qsizetype parameter = -1;
-        for (std::size_t i = 0; i < m_fieldIndexes.size(); ++i)
-            if (prototype.GetAt(m_fieldIndexes[i]).Name.compare(name, Qt::CaseInsensitive) == 0) {
-                parameter = qsizetype(i);
-                break;
-            }
-        if (parameter < 0) {
-            body += SumExp.mid(open, close - open + 1);
-        } else {
-            // [A]Mod[B] has to become fieldVar0 Mod fieldVar1; without the blanks it would be the
-            // single name fieldVar0ModfieldVar1. In [A][B] this check sees the 0 just written and
-            // separates the two parameters.
-            if (!body.isEmpty() && JoinsName(body.back()))
-                body += u' ';
-            body += parameters[parameter];
-            if (close + 1 < SumExp.size() && JoinsName(SumExp[close + 1]))
-                body += u' ';
-        }
-        from = close + 1;
+    for (const ExpressionPiece& piece : SplitExpression(SumExp)) {
+        QString text = piece.text;
+        if (piece.isField) {
+            // A name that belongs to no parameter keeps its brackets.
+            text = QStringLiteral("[") + piece.text + u']';
+            for (std::size_t i = 0; i < m_fieldIndexes.size(); ++i)
+                if (prototype.GetAt(m_fieldIndexes[i]).Name.compare(piece.text, Qt::CaseInsensitive) == 0) {
+                    text = parameters[qsizetype(i)];
+                    break;
+                }
+        }
+        // [A]Mod[B] has to become fieldVar0 Mod fieldVar1; without the blanks it would be the
+        // single name fieldVar0ModfieldVar1. The same check separates the parameters of [A][B].
+        if (!body.isEmpty() && JoinsName(body.back()) && JoinsName(text.front()))
+            body += u' ';
+        body += text;
     }
     return QStringLiteral("Function ") + functionName + u'(' + parameters.join(u',') + QStringLiteral("):")
         + functionName + QStringLiteral(" = ") + body + QStringLiteral(": End Function");
@@ -96,8 +144,7 @@
     // Looked up now because Calculate receives only the record, not the prototype.
     m_drawingNumberField = DrawingNumberField(*prototype);
 
-    QStringList names;
-    ExtractFields(SumExp, names);
+    const QStringList names = FieldNames(SumExp);
     for (const QString& name : names) {
         const int index = prototype->GetFieldIndex(name);
         if (index < 0) {
@@ -164,8 +211,7 @@
     if (SumExp.isEmpty() || !IsVBAExpression(SumExp))
         return 1;
     // Each distinct name stands for a field of its own, as InitialScript resolves them.
-    QStringList names;
-    ExtractFields(SumExp, names);
+    const QStringList names = FieldNames(SumExp);
     CTablePrototype fields;
     CSumExpressionDefine resolved(SumExp);
     for (const QString& name : names) {
@@ -186,5 +232,10 @@
 
 void CSumExpressionDefine::GetReferedSysFields(std::vector<CDrawingInfoField>& fields) const
 {
-    AppendReferedSysFields(SumExp, QString(), fields);
-}
+    // Only the references are passed on: a system field's name inside a string literal is text.
+    QString references;
+    for (const ExpressionPiece& piece : SplitExpression(SumExp))
+        if (piece.isField)
+            references += QStringLiteral("[") + piece.text + u']';
+    AppendReferedSysFields(references, QString(), fields);
+}
